When the daily gift's next day is on offer, refreshing the notice badges switches the daily badge off and straight back on, even if it was already lit. Anything attached to the badge is disabled and enabled again, and its timed sequences are stopped. Please rework the refresh so that it settles the daily badge's state first and sets the badge once, including when the claim moment cannot be read. The conditions of day advance rules A and B should also stand apart from the code that saves the day and lights the badge. Final badge states, saved days and log lines must stay the same.

The refresh treats the daily badge as something it can correct along the way. It first calls show on badges.daily with the day 1 condition, that is, indexDayGift equal to 1 and claimedDay equal to 0. Only afterwards does it look at the claim moment, and if rule B applies it calls show again with true. Rule B requires claimedDay to be at least 1, so the first call has always passed false whenever the second one runs.

That matters because show goes straight to setActive on the scene object. Nothing is drawn between the two calls, so the player does not see a dark frame. However, if the badge is already lit under an active parent, its components should go through onDisable and onEnable, and the engine stops a component's timed sequences when its object is deactivated. A refresh that ends with the badge in the state it already had should not restart whatever is attached to it.

Take indexDayGift 2, claimedDay 1 and a claim 30 hours old, with the badge lit by an earlier refresh. Under the present lines the first show passes false, rule B writes 2 to IndexDayGift, and the second show passes true. Under the new lines dailyOn starts as false, rule B yields 2, the same 2 is written, dailyOn becomes true, and the only call to show passes true to a badge that is already active. The saved value and the final state match; only the off-and-on cycle is gone.

With indexDayGift 1, claimedDay 1 and a claim 5 hours old, rule B does not apply. The present code calls show once with false, and so does the new code, after writing the same line about the hours. The lit case for day 1 works the same way: with no claim saved and the keys at 1 and 0, dailyOn is true from the start and nothing later changes it.

The early return needs care. When hoursSinceLastClaim gives nothing, the function leaves before the closing log line, but by then the present code has already set the daily badge. If I simply moved the show call to the end, that path would leave the badge in whatever state it had before. So the branch for missing hours sets the badge from dailyOn and then returns. The closing log line is still skipped there, exactly as today. Each path through the function therefore calls show for the daily badge once.

A smaller remedy would be to compare activeSelf inside show and skip equal values. That does not help, because the first call really does ask for a different state from the one the badge has. Skipping the first call when a claim is saved would split the day 1 condition across two branches and make the unreadable case easier to get wrong. Holding the decision in a local variable until it is final is the plainest way to say what is meant.

While reworking this I also pull the conditions of both rules out of the code that acts on them. Today each one is a long condition wrapped around a setInt, and 24.0 is written out in both. nextDayRuleA and nextDayRuleB take the two day keys and the hours, and return the day to save or nothing. They have no side effects, and the wait becomes the shared constant kHoursToNextDay. The remark about a claim moment with no day claimed moves to nextDayRuleB, next to the check it explains.

I keep two functions because the rules really differ. Rule A needs claimedDay to equal indexDayGift, accepts days up to 7 and returns indexDayGift plus 1. Rule B accepts days up to 4, needs only a claimedDay of at least 1 and returns claimedDay plus 1. For the keys 2 and 1 after 30 hours, rule A returns nothing while rule B returns 2. CheckNotice runs rule A before the refresh, so merging them could change which days are offered. Both bounds on the hours stay inclusive: exactly 24.0 still moves the day on, and a negative value, from a clock that reads earlier than the claim, still does not.

Tests should put a component that counts onEnable and onDisable on a lit daily badge, then refresh with keys 2 and 1 and an old claim: both counts must stay unchanged and the badge must remain active. Another case should start with a lit badge, keys 1 and 1 and a claim text that cannot be parsed, and expect the badge to be off and the closing log line absent. For the rules, 24 hours exactly and just under 24 hours are the values worth pinning, together with claimedDay 0, where rule B must write nothing. The function signatures do not change, so the callers need no work.

@@ -21,6 +21,8 @@
 constexpr int kLastDayRuleB = 4;
 // Rule A looks at days up to this one.
 constexpr int kLastDayRuleA = 7;
+// Both rules wait this many hours after a claim.
+constexpr double kHoursToNextDay = 24.0;
 
 void show(eng::ObjectRef badge, bool on) {
     if (badge) badge->setActive(on);
@@ -32,6 +34,26 @@
     return out;
 }
 
+// The day rule A moves on to once the current day is the last one claimed;
+// nothing while the current day stays.
+std::optional<int> nextDayRuleA(const DailyDayKeys& days, double hours) {
+    if (hours < kHoursToNextDay) return std::nullopt;
+    if (days.indexDayGift < 1 || days.indexDayGift > kLastDayRuleA) return std::nullopt;
+    if (days.claimedDay != days.indexDayGift) return std::nullopt;
+    return days.indexDayGift + 1;
+}
+
+// The day rule B offers, the one after the last day claimed; nothing when it
+// offers none.
+std::optional<int> nextDayRuleB(const DailyDayKeys& days, double hours) {
+    if (hours < kHoursToNextDay) return std::nullopt;
+    if (days.indexDayGift < 1 || days.indexDayGift > kLastDayRuleB) return std::nullopt;
+    // A claim moment with no day claimed means a damaged day key: moving on
+    // would offer day 1 a second time, so the run stops there.
+    if (days.claimedDay < 1) return std::nullopt;
+    return days.claimedDay + 1;
+}
+
 }  // namespace
 
 bool applyDayAdvanceRuleA(const eng::Engine& engine) {
@@ -41,10 +63,7 @@
     if (!hours) return false;
     const std::optional<DailyDayKeys> days = readDailyDayKeys(engine);
     if (!days) return true;
-    if (days->indexDayGift >= 1 && days->indexDayGift <= kLastDayRuleA && days->claimedDay == days->indexDayGift &&
-        *hours >= 24.0) {
-        prefs.setInt(keys::kIndexDayGift, days->indexDayGift + 1);
-    }
+    if (const std::optional<int> next = nextDayRuleA(*days, *hours)) prefs.setInt(keys::kIndexDayGift, *next);
     return true;
 }
 
@@ -58,22 +77,26 @@
     const int rawDay = prefs.getInt(keys::kIndexDayGift, 1);
     const int rawClaimed = prefs.getInt(keys::kCheckDaNhanGiftDay, 0);
     const std::optional<DailyDayKeys> days = readDailyDayKeys(engine);
-    show(badges.daily, days && days->indexDayGift == 1 && days->claimedDay == 0);
+    // Settled first and shown once: switching the badge off and on again would
+    // restart whatever is attached to it.
+    bool dailyOn = days && days->indexDayGift == 1 && days->claimedDay == 0;
 
     // Rule B: a day claimed 24 hours ago or more offers the next one.
     if (claimSaved) {
         const std::optional<double> hours = hoursSinceLastClaim(engine);
         // Every holder ends its refresh here when the claim moment cannot be read.
-        if (!hours) return;
+        if (!hours) {
+            show(badges.daily, dailyOn);
+            return;
+        }
         engine.log().info("hours since the last daily claim: " + formatHours(*hours));
-        // A claim moment with no day claimed means a damaged day key: moving on
-        // would offer day 1 a second time, so the run stops there.
-        if (days && days->claimedDay >= 1 && days->indexDayGift >= 1 && days->indexDayGift <= kLastDayRuleB &&
-            *hours >= 24.0) {
-            prefs.setInt(keys::kIndexDayGift, days->claimedDay + 1);
-            show(badges.daily, true);
+        const std::optional<int> next = days ? nextDayRuleB(*days, *hours) : std::nullopt;
+        if (next) {
+            prefs.setInt(keys::kIndexDayGift, *next);
+            dailyOn = true;
         }
     }
+    show(badges.daily, dailyOn);
     engine.log().info("sss" + std::to_string(rawDay) + std::to_string(turns) + std::to_string(rawClaimed));
 }
 
